The info panel's tests leave a gap around changes made while the panel is already on screen. The commander test ends as soon as the commander is removed, so a portrait that stayed behind would go unnoticed. Please cover that the portrait and its border go at the next refresh, and that a drop in fuel reaches the fuel bar at a refresh, not when the panels merely follow their markers.

The commander test checks that the material name is "SL/Persons/halvard", calls division.removeCommander() and ends. That last call is there for lifetime reasons: the commander is a local object, so the division has to drop its pointer first. Nothing looks at the panel afterwards. If the panel's refresh only ever showed the portrait and never hid it again, this ending would still pass, and the player would see the picture of somebody who no longer commands the formation.

The fuel bar raises the same question. The panel's contents are meant to change only when it is refreshed, while its place follows the marker. The manager expresses this through updateAll, whose argument decides whether contents are computed again. A bar that is recomputed on every camera move, or one that keeps its first value for good, would both break that rule. A check that sets the fuel once and then switches the panel on cannot tell these faults from correct behaviour, so the fuel has to change after the panel is on.

I therefore add a separate fuel test and extend the end of the commander test. The fuel test fills every unit of the division, switches the info panel on and asserts a bar height of 19. It then lowers every unit to a quarter and calls updateAll(false), after which the height must still be 19 and the top 10. After updateAll(true) the height must be 0.25 times 19, which is 4.75, and the top must be 29 minus 4.75, which is 24.25. Checking the top as well catches a bar that shrinks but no longer stands on its lower edge. The starting height is an ASSERT, because the later comparisons mean nothing if the bar does not start full.

In the commander test I refresh after removeCommander() and expect both "/Commander" and "/CommanderBorder" to be invisible. With the present lines, a portrait left visible at that point gives a passing test; with the new lines it fails on the first of the two expectations. I do not check the portrait between the removal and the refresh, because removeCommander() does more than clear a pointer and I would have to check whether it touches the panel. Fuel is the better subject for the "not before a refresh" half, since setFuel only stores a value in the unit.

I use fuel and not health for a similar reason: damage also affects the crew, which would bring in state this test does not need. A quarter is a convenient share, because the scaling is exact in floating point and the expected height follows directly. The refresh runs before the local commander is destroyed and after the division has let go of it, so the existing lifetime comment stays true. The new fuel test skips without a window, as its neighbour does, and no production code has to change.

@@ -45,6 +45,34 @@
         EXPECT_FLOAT_EQ(c.fuelHeight, fuel->getHeight()) << c.fuelShare;
         EXPECT_FLOAT_EQ(29.0f - c.fuelHeight, fuel->getTop()) << c.fuelShare;
     }
+}
+
+TEST(SLFishInfo, aChangeOfFuelReachesTheBarOnlyAtARefresh)
+{
+    PanelBoard board;
+    if (!board.available())
+        GTEST_SKIP() << "no window";
+    SLFormation& division = board.add(0, "Division_usa", 200, 300);
+    const auto setFuelShare = [&](float share)
+    {
+        for (std::int32_t id : division.getAllUnits())
+        {
+            const SharedRef<SLUnit> unit = board.world.get(id);
+            unit->setFuel(share * unit->getMaxFuel());
+        }
+    };
+    setFuelShare(1.0f);
+    board.panels().setShown(true, SLFishInfoManager::PK_INFO);
+    const Ogre::OverlayElement* fuel = PanelBoard::child(board.info(division), "/Fuel");
+    ASSERT_FLOAT_EQ(19.0f, fuel->getHeight());
+    setFuelShare(0.25f);
+    // Without a refresh the panels only follow their markers, so the bar stays full.
+    board.panels().updateAll(false);
+    EXPECT_FLOAT_EQ(19.0f, fuel->getHeight());
+    EXPECT_FLOAT_EQ(10.0f, fuel->getTop());
+    board.panels().updateAll(true);
+    EXPECT_FLOAT_EQ(4.75f, fuel->getHeight());
+    EXPECT_FLOAT_EQ(24.25f, fuel->getTop());
 }
 
 TEST(SLFishInfo, countsOfZeroAreEmptyCaptionsAndTheWidestCountSetsTheWidth)
@@ -151,4 +179,8 @@
     // The commander is a local object and is destroyed before the board, so the division must let
     // go of its pointer first.
     division.removeCommander();
+    // Portrait and border also have to go together, at the latest with the next refresh.
+    board.panels().updateAll(true);
+    EXPECT_FALSE(PanelBoard::child(info, "/Commander")->isVisible());
+    EXPECT_FALSE(PanelBoard::child(info, "/CommanderBorder")->isVisible());
 }
